A chart file's cube count sets the gauge's maximum. When the file cannot be read, or when rows are left out because a number is missing or repeated, the count is silently too low. Report these cases on stderr, naming the file, so chart authors can find the fault. Counts must stay the same.

For a chart file, chartCubeCount returns 0 as soon as text.ok() is false and drops text.message, although that string says what is wrong. The walk over cellsOfNum loses information too: it breaks at the first number without a row, and a row repeating an earlier number has already been dropped. The result is a plain int, so a gauge with the wrong maximum gives no hint of its cause. TextResources logs nothing by design and expects its caller to write the line that names the file, which this caller does not do.

I report inside chartCubeCount, because the reason for a low count is known only there. buildSongScene receives just the number, and a 0 could mean an unreadable file or a chart without a row 1. Changing the return type would break the callers, including tests that take an int. I write with std::fprintf to stderr, which needs only the standard library. CSVLoader probably reports a missing file itself; even so, this line adds the effect on the cube count.

Take rows numbered 1, 2, 2, 4 with 3, 5, 9 and 1 cells. The function returns 8 today and says nothing. It will still return 8, but will also print that there is no row 3 with 1 row above it uncounted, and that 1 row repeats a number. For a missing file the result stays 0, and the line carries the file name and the loader's message, such as "no such file under /opt/assets".

To name the missing number, n has to outlive the loop. Every chart ends at some absent number, so the gap line must depend on upper_bound finding rows above n; otherwise a sound chart numbered 1, 2, 3 would be reported for lacking row 4. Without a row 1, n stays 1 and the rows above it are reported. A file that parses to no rows still gives 0 without a line. A test should pin the count of 8 together with both lines, the line for a missing file, and silence for a gapless chart without repeats.

@@ -7,6 +7,8 @@
  */
 #include "scenes/song_scenes.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -43,7 +45,11 @@
         case ChartRunner::Csv: break;
     }
     const TextLoad text = TextResources(filesRoot).load(song.chartFile);
-    if (!text.ok()) return 0;
+    const std::string file(song.chartFile);
+    if (!text.ok()) {
+        std::fprintf(stderr, "song: %s: %s; its cube count is 0\n", file.c_str(), text.message.c_str());
+        return 0;
+    }
     // Rows fire in the order of their numbers; the first row holding the next number is the one.
     const CsvChart parsed = parseCsvChart(text.text);
     std::map<float, int> cellsOfNum;
@@ -54,11 +60,21 @@
     // Counting starts at 1 and stops at the first gap. Rows numbered 1, 2, 2, 4 with 3, 5, 9 and 1
     // cells give 3 + 5 = 8: the second 2 was dropped above, and 4 is not reached because 3 is
     // absent. Without a row 1 the count is 0.
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         const auto it = cellsOfNum.find(static_cast<float>(n));
         if (it == cellsOfNum.end()) break;
         cubes += it->second;
     }
+    // n is now the first number without a row. That is the normal end of a chart, unless rows with
+    // higher numbers follow.
+    const auto unreached = std::distance(cellsOfNum.upper_bound(static_cast<float>(n)), cellsOfNum.end());
+    if (unreached > 0)
+        std::fprintf(stderr, "song: %s: no row %d; rows above it, not counted: %d\n", file.c_str(), n,
+                     static_cast<int>(unreached));
+    const int repeated = static_cast<int>(parsed.rows.size() - cellsOfNum.size());
+    if (repeated > 0)
+        std::fprintf(stderr, "song: %s: rows repeating a number, not counted: %d\n", file.c_str(), repeated);
     return cubes;
 }
 
